A product name, colour or site name that contains a line break or a tab reaches the report cells exactly as it was entered. One such name can split a grid cell over two lines or shift the columns of text copied or exported from the report. The reports should show such names on a single line, with one space where the break was and none left over at the ends. A name that differs from another only by a stray break should count as the same stored name. Names without line breaks, tabs or other control characters must appear exactly as they do today.

Product names, colours and site names all go through TextTable::add, which looks the text up in index_ and, when it is new, appends it unchanged to texts_. Nothing examines the characters. A name pasted with a line feed or a tab is therefore kept with it, and the cell made from that entry carries it too. The names come from stored records, so I can't assume that they were typed into a single-line box.

A report row is meant to be one line with one text per column. A line feed inside a name breaks the first half of that, and a tab breaks the second wherever cells are written out separated by tabs. There is also a quieter effect on sharing: "沙田" and "沙田\n" look alike to a reader, but the hash sees two different texts and stores two entries.

The place to solve this is TextTable::add, because all three kinds of name already pass through it. Cleaning at the calls that add rows would mean repeating the same step for each name, and the next text column could easily miss it. Cleaning when a cell is read would repeat the work on every draw and would still leave the duplicate entries. Doing it on entry means that texts_ holds only the form that is shown.

I want a narrow definition of what gets changed. QString::simplified would be a one-call answer, but it also collapses ordinary double spaces and trims every name, which alters texts that cause no trouble. Instead I treat control characters, which include tab, carriage return and line feed, plus the Unicode line and paragraph separators, as breaks. A text with none of them takes the same path as now and is stored as given, including any plain spaces at its ends. Names such as "底油" and "沙田", which the report tests compare, contain no breaks and so keep their cell texts.

For a text that does contain a break, I split it at each one, trim the pieces, drop the empty ones and join the rest with a single space. Take "乳膠漆\r\n(白)". Today it is stored as is, with both the carriage return and the line feed. With the new rule the pieces are "乳膠漆", an empty one between the two characters, and "(白)", so the stored text is "乳膠漆 (白)". Trimming the pieces also deals with a continuation line that starts with indentation, which would otherwise leave a wide gap in the middle of the name.

The second example is adding "沙田" and then "沙田\t" to an empty table. At present they get indexes 0 and 1. Under the new rule the second text is cleaned to "沙田", found, and also given index 0. I insert the uncleaned spelling into index_ as well, pointing at the same entry, so a report that repeats that name on many rows finds it with the first lookup and doesn't split it again. The cost is one additional hash key per such spelling, while texts_ gains nothing.

TextTable::add can call itself with the cleaned text, because that text contains no break characters and so the second call can't recurse further. A text made only of breaks becomes empty and shares the entry of an ordinary empty text, which is the right outcome for a colour that holds nothing but a newline. The returned index still refers to texts_, so whatever stores or reads indexes needs no adjustment. The comment at the top of the file describes what the tables do with names and should mention the single-line form.

A test should add a product name with "\r\n" in the middle and check that its cell has one space there, and add a site name with a trailing tab and check that its cell equals the clean name. It should also pin down that a name with two consecutive ordinary spaces comes back untouched, since that is what separates this rule from a general whitespace clean-up. A colour consisting only of a line feed should give an empty cell.

@@ -1,7 +1,8 @@
 /*
  * Stores report rows as small index records and makes the cell texts on demand. Each order is kept
  * once in orders_, and rows point at it by index. Product names, colours and site names go through
- * TextTables, so a repeated name is stored once. LongestNumber follows every value added, so
+ * TextTables, so a repeated name is stored once, and a name with line breaks or tabs in it is kept
+ * as a single line. LongestNumber follows every value added, so
  * longestNumber can give the widest text of a numeric column without formatting each cell.
  */
 #include "reports/report_rows.h"
@@ -9,10 +10,42 @@
 #include "model/money.h"
 #include "model/orvane_date_time.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// Whether the character would break a cell's line or column: tabs, line feeds and the other
+// control characters, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The pieces between the breaks, trimmed and joined by one space: "A\r\n  B\t" gives "A B".
+QString oneLine(const QString &text)
+{
+    QStringList pieces;
+    QString piece;
+    for (QChar c : text) {
+        if (!breaksLine(c)) {
+            piece += c;
+            continue;
+        }
+        pieces << piece.trimmed();
+        piece.clear();
+    }
+    pieces << piece.trimmed();
+    pieces.removeAll(QString()); // also the empty ones
+    return pieces.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QStringList ReportRows::row(size_t index) const
 {
@@ -63,6 +96,13 @@
     auto known = index_.constFind(text);
     if (known != index_.constEnd())
         return *known;
+    if (std::any_of(text.cbegin(), text.cend(), breaksLine)) {
+        // Kept as one line, which has no breaks left, so this calls itself only once. The text as
+        // given is indexed too, and the next row with it is found at the first look.
+        const std::uint32_t cleaned = add(oneLine(text));
+        index_.insert(text, cleaned);
+        return cleaned;
+    }
     const std::uint32_t at = std::uint32_t(texts_.size());
     texts_ << text;
     index_.insert(text, at);
